The record decoder tests do not check what happens when an OCCURS DEPENDING ON counter holds fewer elements than the copybook's least. The writer keeps such a count as it is and reports the table separately from counter faults, but the tests' collected results drop that report. Please cover it: short tables keep the elements they have, later fields move up, and the report names each short table with its count. Also pin that a count equal to the least is not reported, and that a short table and a null table stay apart in one record.

WriteRecord is the helper that writes one record and gathers what the writer says about it into a Written. Today it copies the counter faults, the null-table count and the field problems. RecordWriter also offers BelowLeast() and BelowLeastTables(), which give the number of tables holding fewer elements than the copybook's least and a message for each one. Written has no member for either, so a test that uses this helper has nothing to compare them with.

That matters because a short count is deliberately not an error. The contract of ReadTableCounts says that a count below the least is read as it is, since some programs write and read zero elements, whereas a count beyond the largest makes the table null with a fault. The two outcomes sit close together, and a range check written as one condition could easily turn a short table into a null one. I want the tests to catch that.

A concrete record shows the gap. Take a layout where A OCCURS 2 TO 3 DEPENDING ON N and B OCCURS 1 TO 2 DEPENDING ON M, and the record 1x0Z. N is 1, so A holds only x, M stands at byte 2 and holds 0, and Z follows directly at byte 3. By the contract, the present Written has a good line in out, empty faults, a nullTables of 0 and empty problems. Nothing in it says that both tables are below their least, so the helper makes this record look entirely ordinary.

With the two new members, the same record also gives a belowLeast of 2 and two messages: A OCCURS DEPENDING ON N holds 1, fewer than its least 2, and B OCCURS DEPENDING ON M holds 0, fewer than its least 1. I take that wording from the declaration of BelowLeastTables(), and I expect the order of the messages to follow the tables' order in the record. Comparing whole messages is right here, because the faults are already compared that way and the text is what tells a user which counter to look at.

I extend Written instead of calling the writer directly in the new tests. The decoder is local to WriteRecord and is gone once it returns, so a separate test would have to repeat the plan, the writer and the Record setup just to ask two more questions. Reading both values beside NullTables() keeps them tied to the same single Write. The existing call sites do not change, since the new members only add to the struct and no parameter moves.

I keep both the number and the messages. They come from separate calls on the writer, so a test that looked only at the messages would leave the count unchecked, and the reverse would leave the names and values unchecked. The messages need no formatting in the helper, because BelowLeastTables() already returns a vector of strings.

The line itself needs checking as much as the report. In nested JSON the record 1x0Z should give A as an array with one element, B as an empty array and Z as the text Z. That last value proves that the fields after a short table are placed by the actual count and not by the least. In CSV the row keeps the columns of the largest counts, so the expected text is 1,x,,,0,,,Z with two empty cells for A and two for B. I also expect no faults, no null tables and no problems, which states outright that short is not broken.

The boundary deserves its own check. The record 2xy1pZ holds exactly two elements of A and one of B, so belowLeast must be 0 and the list of messages must be empty. This catches a comparison that uses less-than-or-equal by mistake. The order layout gives the other boundary: its empty LINES array is legitimate because that table's least is 0, so the record with no lines must not be reported either. The test already writes that record in nested form, so one more expectation beside it is enough.

The last case puts both conditions in one record. With A at least 2 and B allowed 0 to 2, the record 1x7pqZ.. makes A short and gives M the impossible count 7. A keeps its x and is reported as below its least, while B and Z are null and the only fault is B's at byte 2. I give B a least of 0 on purpose. Whether a null table with a higher least should also count as short is a separate question, which the declarations do not settle, and I do not want this test to decide it by accident.

The opening comment of the file lists what the helper gathers and what the cases cover, so it has to mention the short counts too. It also says that everything is turned into strings, which is already loose for the null-table count, so I word it as a form that an expectation can compare. The program itself needs no change, because the accessors exist and this only makes the tests look at them.

@@ -2,10 +2,11 @@
  * Decodes whole records through a plan built from a copybook layout, and checks the text a record
  * writer emits in each output shape: nested JSON, flat JSON with path names, and CSV with a header
  * line. WriteRecord runs the chain each case needs: MakePlan, MakeRecordWriter, an optional
- * Header, then one Write. It then turns the writer's counter faults, null-table count and field
- * problems into strings that an expectation can compare. The cases cover tables sized by a counter
- * field, counters that give no count, fields cut off by a short record, redefinitions, several
- * level-01 records, and EBCDIC text.
+ * Header, then one Write. It then gathers the writer's counter faults, null-table count, tables
+ * below their least count and field problems in a form that an expectation can compare. The cases
+ * cover tables sized by a counter field, counters that give no count, counts below the copybook's
+ * least, fields cut off by a short record, redefinitions, several level-01 records, and EBCDIC
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     std::vector<std::string> faults;  // "byte: why" of each counter at fault
     // How many tables the written record left null, as the writer counts them.
     std::uint32_t nullTables = 0;
+    // How many tables hold fewer elements than the copybook's least, and the writer's message
+    // about each.
+    std::uint32_t belowLeast = 0;
+    std::vector<std::string> belowLeastTables;
     // Each FieldProblem as "name@offset:why", where the offset counts from the record's own first
     // byte.
     std::vector<std::string> problems;
@@ -96,6 +101,8 @@
         written.faults.push_back(std::to_string(fault.place) + ": " + fault.why);
     }
     written.nullTables = decoder->NullTables();
+    written.belowLeast = decoder->BelowLeast();
+    written.belowLeastTables = decoder->BelowLeastTables();
     for (const FieldProblem& problem : decoder->Problems()) {
         written.problems.push_back(decoder->FieldName(problem) + "@" +
                                    std::to_string(problem.offset) + ":" +
@@ -149,6 +156,8 @@
     EXPECT_EQ(WriteRecord(OrderLayout(), none).out,
               "{\"ORDER_ID\":42,\"CUSTOMER\":{\"NAME\":\"ANNA\"},\"AMOUNT\":123.45,\"N\":0,"
               "\"LINES\":[],\"TAIL\":\"ZZ\"}\n");
+    // LINES may hold no element at all, so an empty table is not below its least.
+    EXPECT_EQ(WriteRecord(OrderLayout(), none).belowLeast, 0U);
 }
 
 // A blank text and a field that holds no value must stay apart in CSV: loaders read an empty
@@ -274,6 +283,51 @@
     EXPECT_EQ(second.nullTables, 1U);
 }
 
+// A count below the copybook's least still sizes its table: the elements there are written, the
+// fields after it move up, and the table is reported as short, not as a fault.
+TEST(RecordWalk, ACountBelowTheLeastIsKeptAndReported) {
+    // Byte places are N at 0, A from 1 for N bytes, M at 1 + N, B after M, and Z after B.
+    const Layout layout = ReadOk(
+        "01 R. 05 N PIC 9. 05 A PIC X OCCURS 2 TO 3 DEPENDING ON N.\n"
+        "      05 M PIC 9. 05 B PIC X OCCURS 1 TO 2 DEPENDING ON M. 05 Z PIC X.\n",
+        SourceFormat::kFree);
+    const Written w = WriteRecord(layout, "1x0Z");
+    EXPECT_EQ(w.out, "{\"N\":1,\"A\":[\"x\"],\"M\":0,\"B\":[],\"Z\":\"Z\"}\n");
+    const std::vector<std::string> expected = {
+        "A OCCURS DEPENDING ON N holds 1, fewer than its least 2",
+        "B OCCURS DEPENDING ON M holds 0, fewer than its least 1"};
+    EXPECT_EQ(w.belowLeast, 2U);
+    EXPECT_EQ(w.belowLeastTables, expected);
+    EXPECT_TRUE(w.faults.empty());
+    EXPECT_EQ(w.nullTables, 0U);
+    EXPECT_TRUE(w.problems.empty());
+    // CSV keeps the columns of the largest counts: two cells of A and both of B are empty.
+    Form csv;
+    csv.shape = OutputShape::kCsv;
+    EXPECT_EQ(WriteRecord(layout, "1x0Z", csv).out, "1,x,,,0,,,Z\n");
+    // Exactly the least is enough.
+    const Written least = WriteRecord(layout, "2xy1pZ");
+    EXPECT_EQ(least.out, "{\"N\":2,\"A\":[\"x\",\"y\"],\"M\":1,\"B\":[\"p\"],\"Z\":\"Z\"}\n");
+    EXPECT_EQ(least.belowLeast, 0U);
+    EXPECT_TRUE(least.belowLeastTables.empty());
+}
+
+TEST(RecordWalk, AShortTableAndANullTableAreReportedApart) {
+    const Layout layout = ReadOk(
+        "01 R. 05 N PIC 9. 05 A PIC X OCCURS 2 TO 3 DEPENDING ON N.\n"
+        "      05 M PIC 9. 05 B PIC X OCCURS 0 TO 2 DEPENDING ON M. 05 Z PIC X.\n",
+        SourceFormat::kFree);
+    // A keeps its one element; M = 7 is beyond B's largest count, so B and Z are null.
+    const Written w = WriteRecord(layout, "1x7pqZ..");
+    EXPECT_EQ(w.out, "{\"N\":1,\"A\":[\"x\"],\"M\":7,\"B\":null,\"Z\":null}\n");
+    EXPECT_EQ(w.belowLeast, 1U);
+    EXPECT_EQ(w.belowLeastTables, std::vector<std::string>{
+                                      "A OCCURS DEPENDING ON N holds 1, fewer than its least 2"});
+    EXPECT_EQ(w.nullTables, 1U);
+    EXPECT_EQ(w.faults, std::vector<std::string>{
+                            "2: B OCCURS DEPENDING ON M, which holds 7, outside 0 to 2"});
+}
+
 TEST(RecordWalk, BadFieldsAreNullAndNamedWithTheirPlace) {
     // 0X2 breaks ORDER_ID, and N = 2 asks for 8 table bytes. The record then ends at 20, which is
     // exactly TAIL's place.
